The out-of-memory tests refuse a starved thread all its C++ allocations at once, so a codec call that stops at its first failure never shows what happens when a later allocation fails. Memory that runs out halfway through a page read, a transaction, the opening of a second shared-cache connection or an ATTACH is the likelier case, and it is untested. For these four operations, the tests should let memory run out at each allocation in turn and confirm that no exception escapes. Reads that report success must deliver the right bytes, and a transaction must be committed whole or not at all.

The replaced operator new has one switch, the thread-local Starved. While it is set, the allocation branch is skipped and std::bad_alloc is thrown, whatever the size and however many allocations came before. ThrowsWhenStarved sets that switch, runs the work and reports whether an exception came out. A test can therefore describe only one situation: no C++ memory at all from the first request onwards.

That situation hides most of the code it is meant to exercise. If a codec method makes two allocations and gives up when the first fails, the second never happens under starvation. A handler that covers the first allocation but not the second would pass today. So would one that returns the right error but leaves half-finished state behind after the second.

Take such a method as an example. Under the present lines its first allocation is refused, it returns an out-of-memory code, and the test is satisfied. With a grant that increases by one, the run granted 0 allocations repeats exactly that. The run granted 1 lets the first allocation through and refuses the second, and the run granted 2 is refused nothing, which ends the sweep. Three runs cover both failure points and the success.

I keep the switch and add two thread-local counters beside it. Granted is how many allocations a starved thread may still make, and Refused is how many it was denied in the current run. Operator new refuses when the thread is starved and Granted is 0; otherwise a starved thread uses up one grant and the request goes on to malloc. A thread that is not starved touches neither counter. A genuine malloc failure still throws std::bad_alloc and does not count as a refusal.

ThrowsWhenStarved gets a second parameter that defaults to 0. The existing calls that pass only the work therefore keep their meaning: everything is refused from the start. It sets the grant and clears Refused before it turns starvation on, so the count belongs to that run alone and can still be read after the function returns.

The loop belongs in a helper of its own, because four places need it and the stopping rule is easy to get wrong. I stop when a run was refused nothing, since at that point the work has had all the memory it asked for. The alternative is a fixed number of rounds in each test, but any such number would be a guess: too small misses failure points without a word, and too large repeats successful runs. Refusals have to be counted for this, because a successful result alone does not prove that memory sufficed; a callback may swallow a failure and carry on.

Once the grant is used up, I refuse every later allocation in the run, rather than one and then recovering. This matches what starvation already means here, and it also starves any cleanup the engine attempts inside the same call. The helper reads Refused before it calls the check, so the loop does not depend on what the check does. The check itself runs with memory available and is free to build strings and query the database. The helper also puts the grant in the failure trace, so a failing run names the allocation at fault, and it stops at the first failure instead of repeating it.

For the partial page read, the sweep takes the place of the single starved call, and its first run is that same call. I put it before the ordinary read on purpose. If the codec keeps its working space between calls, which I have not checked, an ordinary read beforehand could remove the very allocation I want to see fail.

The present read test accepts SQLITE_OK under starvation without looking at the buffer. A read that reported success while leaving the 100 bytes of part as zeros would pass unless something else noticed. I collect the bytes of each read that reports success and compare them with those of the ordinary read that follows. At least one must have succeeded, because the last run of the sweep is refused nothing.

The transaction needs more than a return code, because a failure partway through can land after pages have been written. Its SQL inserts a large row, deletes it, inserts a small one and commits, so a success adds exactly one row to t. If t holds 0 rows when the sweep starts, a run that fails must leave the count at 0 after the rollback, and the first run that succeeds must make it 1. Today the same check only asks for an acceptable code and a clean integrity check. I keep both for each run and add the row count and the sample digest.

The order matters here as well. The comment above the transaction speaks of pages that are allocated and never written, and those arise when the file grows. Once the transaction has succeeded, the deleted row probably leaves free pages that a repeat would reuse. The sweep therefore comes before the ordinary execution, and runs that fail should roll back to the smaller file, so the growing case is met again each time.

For the second connection of the shared cache, I leave the fully starved opening and its key pragma check as they are, and sweep further openings beside it. The present test already requires SQLITE_OK with no memory at all, so I ask for the same with some memory. Each connection is closed before the next one opens, and the pointer is reset so that a failure cannot close a handle twice.

ATTACH is different, because SQLITE_AUTH is only the documented answer when the guard has no memory. With enough memory it may well permit the name, and then the attached file is opened, which can fail in its own way. I do not pin a result for those runs, only that nothing is thrown. The existing SQLITE_AUTH check and the check that no file appears both come first, so an attachment that later succeeds cannot disturb them. A successful attachment is detached before the next run, and a final INSERT shows that the connection still works.

The cost is time: the transaction runs once per allocation, each followed by a digest and an integrity check. The sample is 300 rows, so I expect this to be acceptable, but the number of allocations still has to be checked when it runs. The comment at the top also has to change, because it says that every allocation of a starved thread fails, which no longer holds when some are granted.

@@ -1,6 +1,7 @@
 // The codec's file methods run inside the engine's C frames: running out of memory there must come back
 // as the engine's out-of-memory error, never as an exception through them. The program's operator new is
-// replaced (hence a program of its own): while a thread is starved, every C++ allocation it makes fails.
+// replaced (hence a program of its own): a starved thread is granted a set number of C++ allocations, none
+// unless the test says so, and every later one it makes fails.
 #include "CipherTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,22 @@
 namespace {
 
 thread_local bool Starved = false;
+// How many allocations a starved thread may still make, and how many it was refused in its last starved run.
+thread_local long Granted = 0;
+thread_local long Refused = 0;
 
 } // namespace
 
 void *operator new(std::size_t size)
 {
-    if (!Starved) {
-        if (void *memory = std::malloc(size == 0 ? 1 : size))
-            return memory;
+    if (Starved && Granted == 0) {
+        ++Refused;
+        throw std::bad_alloc();
     }
+    if (Starved)
+        --Granted;
+    if (void *memory = std::malloc(size == 0 ? 1 : size))
+        return memory;
     throw std::bad_alloc();
 }
 
@@ -43,11 +51,13 @@
     return rc == SQLITE_IOERR_NOMEM || (rc & 0xff) == SQLITE_NOMEM;
 }
 
-// Runs work starved of C++ memory; whether an exception came out of it. Nothing the test itself does
-// allocates while starved.
+// Runs work starved of C++ memory once it has made `granted` allocations; whether an exception came out of
+// it. Nothing the test itself does allocates while starved.
 template <typename Work>
-bool ThrowsWhenStarved(Work work)
+bool ThrowsWhenStarved(Work work, long granted = 0)
 {
+    Granted = granted;
+    Refused = 0;
     Starved = true;
     bool threw = false;
     try {
@@ -57,6 +67,22 @@
     }
     Starved = false;
     return threw;
+}
+
+// Runs work over and over, granting it one allocation more each time, until a run is refused none: memory
+// runs out at each of its allocations in turn. No run may throw; check follows each one, with memory again.
+// The first failure ends the sweep.
+template <typename Work, typename Check>
+void StarveAtEachAllocation(Work work, Check check)
+{
+    for (long granted = 0;; ++granted) {
+        SCOPED_TRACE(::testing::Message() << "allocations granted: " << granted);
+        EXPECT_FALSE(ThrowsWhenStarved(work, granted));
+        const bool refused = Refused != 0;
+        check();
+        if (!refused || ::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(CodecOutOfMemory, PageWorkWithoutMemoryFailsAsNoMemoryAndTheFileStaysWhole)
@@ -73,18 +99,36 @@
     // A read of part of a page: the page is decrypted whole in working space of its own.
     char part[100] = {};
     int rc = SQLITE_OK;
-    EXPECT_FALSE(ThrowsWhenStarved([&] { rc = file->pMethods->xRead(file, part, sizeof part, 4096 + 10); }));
-    EXPECT_TRUE(rc == SQLITE_OK || NoMemory(rc)) << rc;
+    std::vector<std::string> delivered; // by the reads that reported success
+    StarveAtEachAllocation([&] { rc = file->pMethods->xRead(file, part, sizeof part, 4096 + 10); },
+                           [&] {
+                               EXPECT_TRUE(rc == SQLITE_OK || NoMemory(rc)) << rc;
+                               if (rc == SQLITE_OK)
+                                   delivered.emplace_back(part, sizeof part);
+                           });
+    EXPECT_FALSE(delivered.empty()) << "the last read was refused nothing";
     EXPECT_EQ(file->pMethods->xRead(file, part, sizeof part, 4096 + 10), SQLITE_OK);
+    for (const std::string &bytes : delivered)
+        EXPECT_EQ(bytes, std::string(part, sizeof part));
 
     // Pages the transaction allocates and never writes are sealed as zero pages when a later one is written.
     const char *const grow = "BEGIN; INSERT INTO t VALUES(1, randomblob(50000)); DELETE FROM t WHERE a=1;"
                              "INSERT INTO t VALUES(2, randomblob(100)); COMMIT";
-    EXPECT_FALSE(ThrowsWhenStarved([&] { rc = sqlite3_exec(db.get(), grow, nullptr, nullptr, nullptr); }));
-    EXPECT_TRUE(rc == SQLITE_OK || NoMemory(rc)) << rc;
-    if (rc != SQLITE_OK)
-        Exec(db.get(), "ROLLBACK");
-    EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
+    // Each success adds one row; a failure adds none. Swept before it first succeeds with memory, while the
+    // file still has to grow for it.
+    int rows = std::stoi(Scalar(db.get(), "SELECT count(*) FROM t"));
+    StarveAtEachAllocation([&] { rc = sqlite3_exec(db.get(), grow, nullptr, nullptr, nullptr); },
+                           [&] {
+                               EXPECT_TRUE(rc == SQLITE_OK || NoMemory(rc)) << rc;
+                               if (rc == SQLITE_OK)
+                                   ++rows;
+                               else
+                                   Exec(db.get(), "ROLLBACK");
+                               EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM t"), std::to_string(rows));
+                               EXPECT_EQ(SampleDigest(db.get()), digest);
+                               EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
+                           });
+    EXPECT_EQ(rc, SQLITE_OK) << "the last run was refused nothing";
     EXPECT_EQ(Exec(db.get(), grow), SQLITE_OK);
     db.reset();
 
@@ -119,9 +163,26 @@
     EXPECT_NE(Exec(shared.get(), "PRAGMA key='secret'"), SQLITE_OK);
     EXPECT_STREQ(sqlite3_errmsg(shared.get()), "Cipher: the key pragmas apply to the main database of a connection");
 
+    // Further connections open all the same, wherever the memory runs out.
+    sqlite3 *next = nullptr;
+    StarveAtEachAllocation([&] { rc = sqlite3_open_v2(path.c_str(), &next, flags, CodecVfsName()); },
+                           [&] {
+                               Db opened(next);
+                               next = nullptr;
+                               EXPECT_EQ(rc, SQLITE_OK);
+                           });
+
     EXPECT_FALSE(ThrowsWhenStarved([&] { rc = sqlite3_exec(db.get(), attach.c_str(), nullptr, nullptr, nullptr); }));
     EXPECT_EQ(rc, SQLITE_AUTH);
     EXPECT_FALSE(std::ifstream(other).good()) << "nothing was attached";
+
+    // With some memory the guard may reach a verdict and let the name through: only throwing is wrong then.
+    StarveAtEachAllocation([&] { rc = sqlite3_exec(db.get(), attach.c_str(), nullptr, nullptr, nullptr); },
+                           [&] {
+                               if (rc == SQLITE_OK)
+                                   Exec(db.get(), "DETACH aux");
+                           });
+    EXPECT_EQ(Exec(db.get(), "INSERT INTO t VALUES(1)"), SQLITE_OK) << "the connection still works";
 }
 
 } // namespace
